The benchmarks of queries 61 to 63 run only against caches that nobody is writing. In the running program the receiver thread publishes new grids and traffic lists while callers copy them, so the waiting this causes is never measured. Each of the three queries should also have a benchmark in which a second thread keeps publishing the very data being queried. These should be timed by wall clock and report how many publications happened per second, so that a run without real contention can be recognised. The existing benchmarks should keep their names and what they measure.

The three query benchmarks share one FullCaches object, which fills the terrain and weather caches and feeds the traffic cache once in its constructor. After that, no code in these benchmarks writes to the caches. Every timed call to AnswerWorldQuery therefore finds its lock free, and the result is the cost of the copy plus that of an uncontested lock.

That is not how the queries are used. Each grid level has a published picture that readers copy under the level's lock, and the receiver swaps a new one in once its back picture is full. The traffic list works in a similar way, with a writer lock for the swap and a reader lock for the copy. A caller can therefore arrive while a publication holds the lock, and the current numbers say nothing about that case. A change that did more work under the lock could go unnoticed here.

I want a second thread that plays the receiver while the query loop runs. It should do what the receiver does to these caches: store every tile of a level until the last one publishes it, or feed a whole traffic reply until the list is published. Both sequences already exist in the file, but they are buried in FillCache and in the FullCaches constructor. I split them out as FillLevel and FeedTraffic, so the initial fill and the background thread run the same code.

The split keeps the initial fill as it is. FillCache still resets the cache at 0 and 0 and then fills each level in turn. FillLevel stores the same ramp into every row and column, so a tile of 10 by 10 samples still holds the values 0 to 99. FeedTraffic still sends TrafficList::kMaxEntries + 1 entries, which is 2001, numbered from 1 and each carrying that total.

The background thread lives in a small class, BackgroundReceiver. Its constructor starts the thread, which repeats one publication until it is told to stop. Its destructor sets the stop flag, joins the thread and writes the counter into the benchmark state. Tying this to the object's lifetime means that a contended benchmark only has to declare the receiver and then run the ordinary query loop. The thread member is declared last, so everything the thread reads is initialised before it starts.

For that loop I call the existing benchmark functions directly. BM_TerrainQuery, BM_WeatherQuery and BM_TrafficQueryFullList are plain functions taking a benchmark::State, so the contended variants can pass their own state through. The alternative is to copy each loop into a new function, but then the quiet and contended versions could drift apart and their difference would stop meaning contention. With a shared loop, the two results differ only by the second thread and the clock used.

The grid benchmarks must contend for the right lock. Each level has its own, so republishing a coarse level would not disturb a query that copies a fine one. QueriedLevel asks GridCache::Select which level serves the given range at position 0, 0, and the receiver republishes only that level. The position fits because the FlightDataRecord in FullCaches is never given a position and starts with all its values at zero. Republishing every level in turn would also work, but it would dilute the contention by the number of levels.

The terrain variant takes its range from the benchmark argument, 1 or 5000, just as the existing one does. The weather query has 40.0f written inside its function, and the contended variant needs the same number to choose its level. If the two were written separately, changing one would silently make the receiver publish a level that nobody reads. I therefore give the range a name, kWeatherRange, and use it in both places. The value stays 40.

I considered giving each contended benchmark its own set of caches, but the shared ones are sufficient. The receiver checks the stop flag only between publications, so it never leaves a level half filled or a traffic reply half delivered. It stores the same ramp at the same coordinates and the same 2001 entries as the initial fill. After the join, the shared caches hold a published picture equivalent to the one they had before, and the later benchmarks start from the same state. None of this resets a cache, so a query should not meet an unpublished level.

The clock needs care. By default the library reports the CPU time of the benchmark's own thread and uses it to choose the iteration count. A thread that sleeps on a mutex uses almost no CPU time, so the default would hide exactly the delay I want to see. The contended benchmarks are therefore registered with UseRealTime. The existing registrations keep their default clock, so their numbers remain comparable with earlier ones. To compare a quiet result with a contended one, the reader should look at the wall time column of both.

The receiver publishes without a pause. That is far more often than in the real program, where traffic is asked for once a second and terrain tiles arrive a few at a time. I prefer this upper bound to a paced thread, because at the real rate most runs would hardly ever meet a publication and the result would be mostly noise. The numbers should accordingly be read as a worst case and not as the typical cost of a query.

The publications counter makes that reading possible. It is a rate, so a run with 4000 publications in a timed half second shows 8000 per second. On a machine with a single free core the threads mostly take turns, and a low value reveals it. The count covers the thread's whole life, which is slightly longer than the timed loop, since it includes the start-up and the final publication. In very short trial runs it may be zero or too high, but over a full run the difference is negligible. The count itself is a plain integer, because the destructor reads it only after the join.

As an example, BM_TerrainQuery with argument 1 gives today one result for copying a level that never changes, and it still does. Beside it, BM_TerrainQueryWhilePublishing with argument 1 runs the same loop while the receiver rewrites and republishes that level, and adds a publications value to its line. For traffic, today's only figure is for an idle list. The new one copies the list while another thread fills the back list with the next 2001-entry reply and swaps it in.

This program makes no assertions, so what I would check is its output. The existing benchmark names should all still be there, the four new results should carry a publications value above zero, and the program should end cleanly, which shows that every receiver is joined. A run under a thread sanitizer would also be worthwhile, because these benchmarks exercise the rule that one thread owns the back picture while any thread may copy the published one. The file's opening comment and the one above FullCaches need to mention the contended benchmarks too, since both describe only the quiet ones.

@@ -1,9 +1,14 @@
-// Queries 61 to 63 on full caches, and the handling of one terrain and one cloud-state tile reply
-// (reading it within its size, storing it, and the publication it completes every so often).
+// Queries 61 to 63 on full caches, alone and while another thread publishes into them, and the
+// handling of one terrain and one cloud-state tile reply (reading it within its size, storing it,
+// and the publication it completes every so often).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/zel/flight_data_record.h"
@@ -18,40 +23,47 @@
 
 using namespace Zel;
 
+/// Stores a ramp into every tile of a level; the last tile publishes it.
+void FillLevel(TerrainCacheGrid& level) {
+    // One tile of TileSamples squared floats holding 0, 1, 2, ...; the same buffer is stored
+    // into every row and column of the level.
+    std::vector<float> tile(static_cast<size_t>(level.TileSamples() * level.TileSamples()));
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<float>(i);
+    for (int r = 0; r < level.TilesPerSide(); ++r) {
+        for (int c = 0; c < level.TilesPerSide(); ++c) level.StoreTile(r, c, tile.data(), 0.0, 0.0);
+    }
+}
+
 /// Fills every level of a cache with a ramp so it is published.
 void FillCache(GridCache& cache) {
-    // Resets with the same two coordinates, 0 and 0, that each StoreTile call below passes.
+    // Resets with the same two coordinates, 0 and 0, that each StoreTile call in FillLevel passes.
     cache.ResetAll(0.0, 0.0);
-    for (size_t l = 0; l < cache.LevelCount(); ++l) {
-        TerrainCacheGrid& level = cache.Level(l);
-        // One tile of TileSamples squared floats holding 0, 1, 2, ...; the same buffer is stored
-        // into every row and column of the level.
-        std::vector<float> tile(static_cast<size_t>(level.TileSamples() * level.TileSamples()));
-        for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<float>(i);
-        for (int r = 0; r < level.TilesPerSide(); ++r) {
-            for (int c = 0; c < level.TilesPerSide(); ++c) level.StoreTile(r, c, tile.data(), 0.0, 0.0);
-        }
-    }
-}
-
-// Built once and shared by the three query benchmarks: both grid caches are filled, and the
-// traffic cache is fed through a collector.
+    for (size_t l = 0; l < cache.LevelCount(); ++l) FillLevel(cache.Level(l));
+}
+
+/// Feeds one whole traffic reply to a collector; its last entry publishes the list.
+void FeedTraffic(TrafficCollector& collector) {
+    // One entry more than TrafficList::kMaxEntries, numbered from 1, each carrying the same
+    // total, so the collector is offered more entries than a TrafficList holds.
+    const DWORD total = TrafficList::kMaxEntries + 1;
+    for (DWORD n = 1; n <= total; ++n) {
+        TrafficReplyEntry e;
+        e.entryNumber = n;
+        e.total = total;
+        e.objectId = n;
+        e.altitude = n;
+        collector.Add(e, 1);
+    }
+}
+
+// Built once and shared by the query benchmarks, quiet and contended: both grid caches are filled,
+// and the traffic cache is fed through a collector.
 struct FullCaches {
     FullCaches() {
         FillCache(caches.terrain);
         FillCache(caches.weather);
         TrafficCollector collector(caches.traffic);
-        // One entry more than TrafficList::kMaxEntries, numbered from 1, each carrying the same
-        // total, so the collector is offered more entries than a TrafficList holds.
-        const DWORD total = TrafficList::kMaxEntries + 1;
-        for (DWORD n = 1; n <= total; ++n) {
-            TrafficReplyEntry e;
-            e.entryNumber = n;
-            e.total = total;
-            e.objectId = n;
-            e.altitude = n;
-            collector.Add(e, 1);
-        }
+        FeedTraffic(collector);
     }
     WorldCaches caches;
     FlightDataRecord record;
@@ -62,6 +74,41 @@
 FullCaches& Full() {
     static FullCaches full;
     return full;
+}
+
+/// Plays the receiver thread beside a query benchmark: repeats one whole publication without a
+/// pause until destroyed, then reports the publications per second.
+class BackgroundReceiver {
+public:
+    BackgroundReceiver(benchmark::State& state, std::function<void()> publish)
+        : state(state), publish(std::move(publish)), thread([this] { Run(); }) {}
+    ~BackgroundReceiver() {
+        stopping.store(true, std::memory_order_relaxed);
+        thread.join();
+        state.counters["publications"] =
+            benchmark::Counter(static_cast<double>(publications), benchmark::Counter::kIsRate);
+    }
+    BackgroundReceiver(const BackgroundReceiver&) = delete;
+    BackgroundReceiver& operator=(const BackgroundReceiver&) = delete;
+
+private:
+    void Run() {
+        while (!stopping.load(std::memory_order_relaxed)) {
+            publish();
+            ++publications;
+        }
+    }
+
+    benchmark::State& state;
+    std::function<void()> publish;
+    std::atomic<bool> stopping{false};
+    int64_t publications = 0;  // the thread's own until it is joined
+    std::thread thread;        // last, so the members it uses exist before it starts
+};
+
+/// The level a query for the range copies with the aircraft at 0, 0, where Full()'s record has it.
+TerrainCacheGrid& QueriedLevel(GridCache& cache, double rangeNm) {
+    return cache.Level(static_cast<size_t>(cache.Select(0.0, 0.0, rangeNm)));
 }
 
 void BM_TerrainQuery(benchmark::State& state) {
@@ -80,11 +127,23 @@
 }
 BENCHMARK(BM_TerrainQuery)->Arg(1)->Arg(5000);
 
+/// The same queries while the level they copy is republished. Wall time, here and in the other
+/// contended benchmarks, because waiting for a lock uses no CPU time.
+void BM_TerrainQueryWhilePublishing(benchmark::State& state) {
+    TerrainCacheGrid& level = QueriedLevel(Full().caches.terrain, static_cast<double>(state.range(0)));
+    BackgroundReceiver receiver(state, [&level] { FillLevel(level); });
+    BM_TerrainQuery(state);
+}
+BENCHMARK(BM_TerrainQueryWhilePublishing)->Arg(1)->Arg(5000)->UseRealTime();
+
+/// Nautical miles; both weather benchmarks use it, so they mean the same level.
+constexpr float kWeatherRange = 40.0f;
+
 void BM_WeatherQuery(benchmark::State& state) {
     auto buffer = std::make_unique<WeatherSnapshot>();
     DataWeatherQuery q;
     q.buffer = buffer.get();
-    q.range = 40.0f;
+    q.range = kWeatherRange;
     for (auto _ : state) {
         AnswerWorldQuery(kDataWeatherQuery, &q, true, Full().caches, Full().record);
         benchmark::DoNotOptimize(buffer->samples[0]);
@@ -92,6 +151,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(WeatherSnapshot)));
 }
 BENCHMARK(BM_WeatherQuery);
+
+void BM_WeatherQueryWhilePublishing(benchmark::State& state) {
+    TerrainCacheGrid& level = QueriedLevel(Full().caches.weather, kWeatherRange);
+    BackgroundReceiver receiver(state, [&level] { FillLevel(level); });
+    BM_WeatherQuery(state);
+}
+BENCHMARK(BM_WeatherQueryWhilePublishing)->UseRealTime();
 
 void BM_TrafficQueryFullList(benchmark::State& state) {
     auto buffer = std::make_unique<TrafficList>();
@@ -103,6 +169,13 @@
     }
 }
 BENCHMARK(BM_TrafficQueryFullList);
+
+void BM_TrafficQueryWhilePublishing(benchmark::State& state) {
+    TrafficCollector collector(Full().caches.traffic);
+    BackgroundReceiver receiver(state, [&collector] { FeedTraffic(collector); });
+    BM_TrafficQueryFullList(state);
+}
+BENCHMARK(BM_TrafficQueryWhilePublishing)->UseRealTime();
 
 /// A well-formed ground reply of one tile.
 std::vector<uint8_t> GroundReply() {
